The loader tests say little about pictures that load properly. The only successful load that they check is one small picture, and only its last pixel is compared with the file. Please check every pixel of a loaded picture, and check that the content is already in place when COMPLETE arrives. Also cover pictures of the largest allowed side and one pixel beyond it, a picture in a subfolder, two loaders at work together, and a loader that lives on after another one is destroyed. A wrong pixel, a shifted size limit or mixed-up results would slip through today.

The success path of Loader is checked in one place, APictureCompletesThroughTheFrameLoop. That test loads a 3 by 2 picture, expects one completion and no warnings, and then inspects the Bitmap. It checks the width, the height and the number of pixels, but it compares only pixels[5] with the expected colour. The other five pixels could hold anything.

This matters because the last pixel is a weak witness. Suppose a decoder left pixels[0] at zero but wrote the rest correctly. Under the present lines pixels[5] still equals the bytes 10, 20, 30, 255, so the test passes. When every pixel is compared, the same fault stops at index 0 with the message "pixel 0". The picture is a solid colour, so one expected value serves for all of them.

More tests are going to need this check, so I move it into a fixture helper, expectPicture, which takes the content, the size and the three colour channels. It keeps the present assertions: the content is a Bitmap, bitmapData is not null, and the width, height and pixel count match. It also keeps the memcpy of the four channel bytes, because that makes the comparison independent of the host's byte order. Alpha is fixed at 255. A partly transparent picture would raise the question of premultiplied colour, and nothing I know of BitmapData answers that, so I leave it out.

The second weakness is the moment of completion. The fixture's listener only increments completions. An application listener will normally read content() inside its COMPLETE handler, and LoaderInfo promises that COMPLETE is dispatched when the content is there. If the event went out before setContent, the present test would still pass, because it looks at the content only after the frames have run. I therefore let the listener store the content it sees in contentAtCompletion, and the test compares that pointer with the final content().

That comparison alone would accept two null pointers. The expectPicture call on the next line rules this out, because it requires the final content to be a Bitmap. Together the two lines say that the finished picture was already in place when the listener ran.

Next come the size limits. PngFile.h describes maxPictureSide, which is 8192, as the widest and tallest picture that readPngFile decodes, so a side of exactly 8192 has to be accepted. I load one picture of 8192 by 1 and one of 1 by 8192, and I expect no warning and every pixel right. Both sides need a case because the width and the height are probably compared separately. Each picture has only 8192 pixels, so the test stays cheap.

The other half of that boundary belongs with the files that must be refused. The loop in ABadFileWarnsNamingItAndCompletesNothing already takes a list of names and requires no completion, null content and exactly one warning for each. I add toowide.png at 8193 by 1 and tootall.png at 1 by 8193 to that list. If the limit were off by one in either direction, one of the two tests would fail: 8192 would be refused, or 8193 would be accepted. I derive both numbers from maxPictureSide, so the tests follow the constant if it changes.

The third gap is several loaders at once. BackgroundWork runs each piece of work on its own thread and promises to deliver the finished results in the order the work was started. Mixed-up results are an easy mistake to make in such code, and a single loader cannot reveal them. The new test starts a loader for a 256 by 256 picture and then one for a 2 by 3 picture of another colour. It records the order of their COMPLETE events and checks each picture against its own file.

I put the larger picture first on purpose. Its decoding is likely to finish after the small one, so delivery in order of finishing would probably show up as "duck" before "pond". The test does not depend on that timing to pass, because the promised order holds whichever thread ends first. Since the recorded order must equal exactly two entries, a repeated completion also fails it.

The smaller picture of that test lives at birds/duck.png. URLRequest names a file by its path relative to the assets folder, so a subfolder is a legitimate request. writeTinyPng creates the parent folders itself, so no extra preparation is needed.

Those tests use loaders of their own, while loadAndDeliver always loads through the fixture's loader. I split its second half off into deliver(), which waits for the background work, checks that nothing completed early and advances the two frames. loadAndDeliver then loads the file and calls deliver(), so the tests that use it run the same steps as before. The alternative was to pass a loader into loadAndDeliver, but that would run only one load at a time, and the ordering test needs two loads under way together.

ALoaderGoneBeforeItsPictureArrivesIsNotCalled has a related gap. It shows that the destroyed loader's listener is not called and that nothing is left pending, but it has no surviving loader beside it. I start the fixture's loader on goose.png once the short-lived one is gone. After the frame, lateCompletions must still be 0, completions must be 1, and the 4 by 3 picture must be right. This shows that a dropped result does not take the next one with it.

The shared counter needs some care. The fixture never resets completions, and deliver() expects it to be 0 before the frames run. The tests with loaders of their own never touch that counter, and the surviving loader's test calls waitAll and advance directly, so its single completion is counted cleanly.

The opening comment says that each test loads one file and that the pixels match. I reword it to say that files are loaded by name, that every pixel must match, that the picture is in place when COMPLETE is sent, and that loaders complete in starting order. Nothing outside the tests changes, and each new expectation rests on what the headers of Loader, LoaderInfo, BackgroundWork and PngFile already state.

@@ -1,8 +1,10 @@
 /*
  * Tests Loader against a real Runtime whose assets folder is a temporary folder. Each test writes
- * files there, loads one by name, lets the runtime's background work finish, then advances frames
+ * files there, loads them by name, lets the runtime's background work finish, then advances frames
  * while counting COMPLETE events and recording warnings. A picture must arrive as a Bitmap whose
- * pixels match the file. Missing, malformed, odd or oversized files must give exactly one warning
+ * every pixel matches the file, and be in place when COMPLETE is sent. Loaders at work together must
+ * complete in the order they were started, each with its own picture.
+ * Missing, malformed, odd or oversized files must give exactly one warning
  * naming the file and no completion. A loader destroyed before delivery must never be called.
  */
 #include "runtime/media/Loader.h"
@@ -31,12 +33,20 @@
     LoaderTest() {
         // The counter is never reset, so in tests that loop over several files a completion in any
         // earlier case also fails every later check.
-        loader.contentLoaderInfo()->addEventListener(Event::COMPLETE, [this](Event&) { ++completions; });
+        loader.contentLoaderInfo()->addEventListener(Event::COMPLETE, [this](Event&) {
+            ++completions;
+            contentAtCompletion = loader.contentLoaderInfo()->content();
+        });
     }
 
     // Loads the file and runs frames until its work has surely been delivered.
     void loadAndDeliver(const std::string& name) {
         loader.load(URLRequest(name));
+        deliver();
+    }
+
+    // Runs frames until the work of every load started so far has surely been delivered.
+    void deliver() {
         // Once all background work is done, only delivery is left, and the check below requires
         // that delivery to wait for a frame rather than happen inside waitAll.
         runtime.background().waitAll();
@@ -48,6 +58,25 @@
     std::string bytesOf(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks that `content` is a Bitmap of that size whose every pixel has the bytes r, g, b, 255.
+    static void expectPicture(const DisplayObject* content, int width, int height, std::uint8_t r,
+                              std::uint8_t g, std::uint8_t b) {
+        const auto* bitmap = dynamic_cast<const Bitmap*>(content);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap->bitmapData, nullptr);
+        const BitmapData& picture = *bitmap->bitmapData;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // Copying the four channel bytes into the expected value compares memory layout, so the check
+        // holds whatever the host's byte order.
+        const std::uint8_t rgba[4] = {r, g, b, 255};
+        std::uint32_t expected;
+        std::memcpy(&expected, rgba, 4);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            ASSERT_EQ(picture.pixels[i], expected) << "pixel " << i;
     }
 
     TemporaryFolder assets;
@@ -57,6 +86,8 @@
     Runtime runtime{RuntimeOptions{.assets = assets.path(), .warning = recordInto(warnings)}};
     Loader loader;
     int completions = 0;
+    // What content() gave the COMPLETE listener; null until it is called.
+    const DisplayObject* contentAtCompletion = nullptr;
 };
 
 TEST_F(LoaderTest, APictureCompletesThroughTheFrameLoop) {
@@ -65,18 +96,42 @@
 
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(warnings.empty());
-    const auto* bitmap = dynamic_cast<const Bitmap*>(loader.contentLoaderInfo()->content());
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(bitmap->bitmapData, nullptr);
-    EXPECT_EQ(bitmap->bitmapData->width, 3);
-    EXPECT_EQ(bitmap->bitmapData->height, 2);
-    ASSERT_EQ(bitmap->bitmapData->pixels.size(), 6u);
-    // Copying the four channel bytes into the expected value compares memory layout, so the check
-    // holds whatever the host's byte order; pixels[5] is the last of the 3 by 2 = 6 pixels.
-    const std::uint8_t rgba[4] = {10, 20, 30, 255};
-    std::uint32_t expected;
-    std::memcpy(&expected, rgba, 4);
-    EXPECT_EQ(bitmap->bitmapData->pixels[5], expected);
+    EXPECT_EQ(contentAtCompletion, loader.contentLoaderInfo()->content());
+    expectPicture(loader.contentLoaderInfo()->content(), 3, 2, 10, 20, 30);
+}
+
+TEST_F(LoaderTest, PicturesOfTheLargestSideStillComplete) {
+    const int side = static_cast<int>(maxPictureSide);
+    writeTinyPng(assets.path() / "wide.png", side, 1, 10, 20, 30);
+    writeTinyPng(assets.path() / "tall.png", 1, side, 40, 50, 60);
+    Loader wide;
+    Loader tall;
+    wide.load(URLRequest("wide.png"));
+    tall.load(URLRequest("tall.png"));
+    deliver();
+
+    EXPECT_TRUE(warnings.empty());
+    expectPicture(wide.contentLoaderInfo()->content(), side, 1, 10, 20, 30);
+    expectPicture(tall.contentLoaderInfo()->content(), 1, side, 40, 50, 60);
+}
+
+TEST_F(LoaderTest, LoadersCompleteInTheOrderTheyStartedEachWithItsOwnPicture) {
+    // The first picture has by far the most pixels, so its decoding is likely to finish last.
+    writeTinyPng(assets.path() / "pond.png", 256, 256, 10, 20, 30);
+    writeTinyPng(assets.path() / "birds/duck.png", 2, 3, 40, 50, 60);
+    std::vector<std::string> order;
+    Loader pond;
+    Loader duck;
+    pond.contentLoaderInfo()->addEventListener(Event::COMPLETE, [&](Event&) { order.push_back("pond"); });
+    duck.contentLoaderInfo()->addEventListener(Event::COMPLETE, [&](Event&) { order.push_back("duck"); });
+    pond.load(URLRequest("pond.png"));
+    duck.load(URLRequest("birds/duck.png"));
+    deliver();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"pond", "duck"}));
+    EXPECT_TRUE(warnings.empty());
+    expectPicture(pond.contentLoaderInfo()->content(), 256, 256, 10, 20, 30);
+    expectPicture(duck.contentLoaderInfo()->content(), 2, 3, 40, 50, 60);
 }
 
 TEST_F(LoaderTest, ABadFileWarnsNamingItAndCompletesNothing) {
@@ -85,8 +140,12 @@
     assets.write("text.png", "this is not a picture");
     assets.write("empty.png", "");
     assets.write("cut.png", good.substr(0, good.size() / 2));
-
-    for (const char* name : {"missing.png", "text.png", "empty.png", "cut.png"}) {
+    // Sound pictures, but one pixel past the largest side.
+    const int tooLong = static_cast<int>(maxPictureSide) + 1;
+    writeTinyPng(assets.path() / "toowide.png", tooLong, 1);
+    writeTinyPng(assets.path() / "tootall.png", 1, tooLong);
+
+    for (const char* name : {"missing.png", "text.png", "empty.png", "cut.png", "toowide.png", "tootall.png"}) {
         warnings.clear();
         loadAndDeliver(name);
         EXPECT_EQ(completions, 0) << name;
@@ -157,10 +216,15 @@
         // read finish.
         shortLived.load(URLRequest("duck.png"));
     }
+    // A loader that lives on must get its picture although the one started before it is gone.
+    writeTinyPng(assets.path() / "goose.png", 4, 3, 10, 20, 30);
+    loader.load(URLRequest("goose.png"));
     runtime.background().waitAll();
     runtime.advance(1);
     EXPECT_EQ(lateCompletions, 0);
     EXPECT_EQ(runtime.background().pending(), 0u);
+    EXPECT_EQ(completions, 1);
+    expectPicture(loader.contentLoaderInfo()->content(), 4, 3, 10, 20, 30);
 }
 
 } // namespace
